Profile downloads fill the shared request context and leave it filled: the profile id and name, the download tenant, the presigned address, the folder and file name, the store flag and the timeout all outlive the call. A later download then starts from these leftovers, and only the default download clears two of them by hand. Each public download should start with its own values and put back the earlier ones when it ends, whether it succeeds, fails or throws. Code that reads the context after a download then sees the values from before it. Results, statuses and message texts stay the same.

The download functions do not pass their inputs to the requests as arguments. They write them into mRqstData, the one request context of the service, and each request object copies what it needs from there. That suits a single call, but mRqstData lives as long as the service does. Whatever one download writes is still there when the next one begins.

The present code already shows that this is a problem. downloadDefaultSupplier clears dfmProfileId and downloadTenantId before its first request, and its comment says that an id left by an earlier named download must not go out with the request for the default profile. That is a repair in the one place where the leftover would be most harmful. It does nothing about dfmProfileName, the address fields or the timeout.

Take a concrete sequence. A host downloads "HDI 8L" by name as text, and then downloads "Standard 4L" by supplier role. The first call sets dfmProfileName to "HDI 8L" and downloadTenantId to the session's owner tenant, and nothing resets them. The second call therefore starts its lookup with "HDI 8L" as the profile name in the context. With the new lines, both fields are empty when the second call starts its shared steps, exactly as on a fresh session.

The timeout shows the same effect in the other direction. The role-based download sets downloadTimeout to mWaitTimeout, which is 600000 milliseconds by default. RequestData starts with 0 there. A download by name sets no timeout of its own, so today its context holds 0 on a fresh session and 600000 after a role-based download. Whether GetDfmProfileRqst reads that field still has to be checked, but the value should not depend on call order in any case. Afterwards it is 0 in both orders, unless something else has set it.

I want one rule for all five public entry points, and it must also hold on early returns and exceptions. The entry points run inside ws::guardedCall, which turns an exception into a status, so resetting statements at the end of each function would be skipped when something throws. A scope object whose destructor restores the fields covers every exit, and it matches how RefreshDispatcher already treats the session lock.

DownloadScope therefore keeps eight members, one for each field that a download fills, and swaps them with the context. The constructor's swap moves the earlier values out and puts empty ones in. The destructor runs the same swap again and moves the earlier values back. Swapping a QString allocates nothing, so the restore cannot fail while an exception is passing through. One function serves both directions, so the list of saved fields and the list of restored fields cannot drift apart.

downloadTimeout is the exception to the empty start. Its member is initialised from the context, so the first swap leaves the value as it was. A zero there means no limit to FileDownloader, so forcing it to zero would change meaning if some other code has set a timeout on purpose. The role-based download still writes mWaitTimeout before its transfer, and the scope then puts the earlier value back.

I considered saving and restoring the whole RequestData instead. That would be shorter, but it would also roll back the access token and the other session values that are refreshed while a download runs. A new sign-in in the middle of a download would then leave the old token in the context. Restoring only the download's own fields avoids that. Another way is to hand each request a private context, but callService and callTransfer read mRqstData themselves, and changing them would reach well beyond these functions.

The position of the scope matters. I open it where requestFlag is set today, after the name check and after the login check in the variants that have one. Nothing that a sign-in at that point writes is undone, and a call that fails one of those checks has not touched the download fields at all. In downloadDefaultSupplier the scope opens after RefreshDispatcher has taken the lock and ends before the lock is released.

The three text variants share one more pattern: they set requestFlag to 1, receive a QByteArray, and convert it with QString::fromLocal8Bit when the status is 0. The flag and the conversion belong together, because only a stored download yields a path. storedDownload holds both, together with the scope, and takes the actual download as a callable. The binary variants need only a scope with 0, since their bytes go straight into the caller's buffer.

In downloadDefaultSupplier the flag is currently set only before the second request, so the address request goes out with whatever flag an earlier call left. Now it is 1 for both requests. The named text variant already sends its GetDownloadProfileUrlRqst with 1, so this is a combination that the service handles today. The two manual clear calls become unnecessary, because the scope starts with both fields empty.

The token and the owner tenant stay outside the scope. downloadDefaultSupplier copies them from mAccessData just before its requests, and the send loop writes them again for every attempt, so an old value there does not reach the next request. The error handling keeps its form as well: the not-found text of the default profile, the errorStr text after the transfer and the returned status are all unchanged. On failure the text result is still left alone, because the conversion runs only for status 0.

One effect is visible from outside. rqstData() is public, so code that looked at the presigned address or the file name after a download would now find the earlier values. The known callers take their results through the out-parameters, so I expect no one to depend on it, but it is worth a search before this goes in.

A test can fill the eight fields through rqstData() with recognisable values, run each of the five entry points, and compare the fields afterwards. It should do this once for a successful download and once for one that ends in 293107. A second test should run a role-based download followed by one by name, and check that downloadTimeout is 0 at the end when it was 0 at the start. The existing checks on data, status and message text should hold without change.

@@ -4,8 +4,9 @@
  * ownProfilePairs yields the profile id, then an address request yields a presigned address.
  * setPresignedDownload writes that address, a folder and a file name into the shared mRqstData,
  * and the transfer runs on a copy of it from transferContext, which adds the progress observer.
- * The public entry points run inside ws::guardedCall and set mRqstData.requestFlag before the
- * shared steps: 1 for the text variants, 0 for the binary ones.
+ * The public entry points run inside ws::guardedCall and open a DownloadScope before the shared
+ * steps. It sets mRqstData.requestFlag, 1 for the text variants and 0 for the binary ones, and
+ * puts the download's fields of mRqstData back when the entry point is left.
  */
 #include "adm_web_service.h"
 
@@ -16,9 +17,72 @@
 #include "refresh_dispatcher.h"
 #include "ws_log_p.h"
 
+#include <utility>
+
+namespace {
+
+// The fields of the shared request context that one download fills. While the scope lives they
+// belong to that download: they start empty, whatever an earlier call wrote there, and the earlier
+// values come back when the scope ends, also when an exception ends it. The tokens and tenants of
+// the session are not among them: they are written anew for the requests, and a sign-in during the
+// download must not be undone.
+class DownloadScope
+{
+public:
+    // requestFlag: 1 stores the download and gives the stored path, 0 gives its bytes. The timeout
+    // stays as the context has it until a transfer sets its own.
+    DownloadScope(RequestData &context, char requestFlag)
+        : mContext(context), mRequestFlag(requestFlag), mDownloadTimeout(context.downloadTimeout)
+    {
+        exchange();
+    }
+    ~DownloadScope() { exchange(); }
+    DownloadScope(const DownloadScope &) = delete;
+    DownloadScope &operator=(const DownloadScope &) = delete;
+
+private:
+    // The first call moves the earlier values out of the context, the second moves them back.
+    void exchange() noexcept
+    {
+        mContext.dfmProfileId.swap(mDfmProfileId);
+        mContext.dfmProfileName.swap(mDfmProfileName);
+        mContext.downloadTenantId.swap(mDownloadTenantId);
+        mContext.presignedUrl.swap(mPresignedUrl);
+        mContext.filePath.swap(mFilePath);
+        mContext.csFileName.swap(mCsFileName);
+        std::swap(mContext.requestFlag, mRequestFlag);
+        std::swap(mContext.downloadTimeout, mDownloadTimeout);
+    }
+
+    RequestData &mContext;
+    QString mDfmProfileId;
+    QString mDfmProfileName;
+    QString mDownloadTenantId;
+    QString mPresignedUrl;
+    QString mFilePath;
+    QString mCsFileName;
+    char mRequestFlag;
+    qint32 mDownloadTimeout;
+};
+
+// Runs download(bytes) as one that is stored. The bytes are then the path of what was stored, as
+// the store step wrote it; path receives it as text, and stays as it is when the download fails.
+template <class Download>
+int storedDownload(RequestData &context, QString &path, Download &&download)
+{
+    DownloadScope scope(context, 1);
+    QByteArray bytes;
+    const int status = download(bytes);
+    if (status == 0)
+        path = QString::fromLocal8Bit(bytes);
+    return status;
+}
+
+} // namespace
+
 // The lookup returns both the metadata, handed back in meta, and the owning company, which a
-// customer's address request needs. What data holds afterwards follows from the requestFlag the
-// caller set.
+// customer's address request needs. What data holds afterwards follows from the requestFlag of the
+// caller's DownloadScope, which must be open: the fields written here last as long as it does.
 int AdmWebService::downloadProfile(const QString &supplierName, const QString &profileName, FabnetRole role,
                                    DfmProfileMetaData &meta, QByteArray &data, QString &errorMessage)
 {
@@ -50,6 +114,7 @@
     // These fields and the timeout must be in mRqstData before transferContext copies it on the
     // next lines.
     setPresignedDownload(address, QStringLiteral("downloadedCS"), profileName + QLatin1String(".zip"));
+    // The timeout is for this transfer; the caller's scope puts the earlier one back.
     mRqstData.downloadTimeout = mWaitTimeout;
     // No parent: the caller's thread may not be the service's, and the
     // downloader lives for this call only.
@@ -75,19 +140,15 @@
             status = ensureFabnetLogin(errorMessage);
         if (status != 0)
             return status;
-        // The flag is 1 here and 0 in the binary variants; with 1, the bytes returned are turned
-        // into the text handed back below.
-        mRqstData.requestFlag = 1;
         DfmProfileMetaData meta;
-        QByteArray bytes;
-        status = downloadProfile(supplierName, profileName, role, meta, bytes, errorMessage);
+        status = storedDownload(mRqstData, data, [&](QByteArray &bytes) {
+            return downloadProfile(supplierName, profileName, role, meta, bytes, errorMessage);
+        });
         if (status != 0) {
             WS_STATUS_CHECK();
             return status;
         }
         updateDate = meta.updateDate;
-        // The path of what was stored, as the store step wrote it.
-        data = QString::fromLocal8Bit(bytes);
         return 0;
     });
 }
@@ -106,7 +167,8 @@
         // Reset before the download, so a failing call leaves 0 and not a value the caller passed
         // in.
         permission = 0;
-        mRqstData.requestFlag = 0;
+        // Opened after the login check, so that nothing a sign-in writes is put back.
+        DownloadScope scope(mRqstData, 0);
         DfmProfileMetaData meta;
         status = downloadProfile(supplierName, profileName, role, meta, data, errorMessage);
         if (status != 0) {
@@ -143,7 +205,8 @@
     mRqstData.dfmProfileId = id;
     mRqstData.dfmProfileName = name;
     // The download tenant is the session's owner tenant id, because this path acts only on the own
-    // company's profiles.
+    // company's profiles. Like the id and the name it ends with the caller's DownloadScope, so no
+    // later download carries it.
     withAccessData([&](const GenAccessData &a) { mRqstData.downloadTenantId = a.ownerTenantId; });
     QString address;
     status = callService<GetDownloadProfileUrlRqst>(address);
@@ -167,12 +230,9 @@
         if (const int status = ws::checkHostName(name, errorMessage))
             return status;
         // Unlike the binary variant below, this text variant does not call ensureFabnetLogin.
-        mRqstData.requestFlag = 1;
-        QByteArray bytes;
-        const int status = downloadSupplier(name, bytes, errorMessage);
-        if (status == 0)
-            data = QString::fromLocal8Bit(bytes);
-        return status;
+        return storedDownload(mRqstData, data, [&](QByteArray &bytes) {
+            return downloadSupplier(name, bytes, errorMessage);
+        });
     });
 }
 
@@ -187,7 +247,7 @@
         // belongs to the own company.
         withAccessData([&](const GenAccessData &a) { tenantId = a.ownerTenantId; });
         permission = 0;
-        mRqstData.requestFlag = 0;
+        DownloadScope scope(mRqstData, 0);
         return downloadSupplier(name, data, errorMessage);
     });
 }
@@ -201,33 +261,31 @@
         // in from the session first.
         mRqstData.accessToken = mAccessData.fabnetAccessToken;
         mRqstData.ownerTenantId = mAccessData.tenantId;
-        // Cleared so that an id left by an earlier named download is not sent with the request for
-        // the default profile.
-        mRqstData.dfmProfileId.clear();
-        mRqstData.downloadTenantId.clear();
-        QString address;
-        int status = executeDirect<GetDownloadProfileUrlRqst>(mRqstData, address);
-        if (status != 0) {
-            errorMessage = status == ws::ErrNotFound ? ws::messageText(ADM_MSG(940, "Default dfm profile not found"))
-                                                     : errorStr(status);
-            return status;
-        }
-        setPresignedDownload(address, QStringLiteral("defaultCS"), QStringLiteral("defaultDfmProfile.tar"));
         // Stored and unpacked: the caller gets the folder's path, never archive
         // bytes squeezed into text.
-        mRqstData.requestFlag = 1;
-        QByteArray bytes;
-        // The progress observer rides on a copy, so mRqstData itself never holds it.
-        status = executeDirect<GetDfmProfileRqst>(transferContext(mRqstData), bytes);
-        errorMessage = errorStr(status);
-        if (status == 0)
-            data = QString::fromLocal8Bit(bytes);
-        return status;
+        return storedDownload(mRqstData, data, [&](QByteArray &bytes) -> int {
+            // The scope starts without a profile id and a download tenant, which is what asks for
+            // the default profile.
+            QString address;
+            int status = executeDirect<GetDownloadProfileUrlRqst>(mRqstData, address);
+            if (status != 0) {
+                errorMessage = status == ws::ErrNotFound
+                                   ? ws::messageText(ADM_MSG(940, "Default dfm profile not found"))
+                                   : errorStr(status);
+                return status;
+            }
+            setPresignedDownload(address, QStringLiteral("defaultCS"), QStringLiteral("defaultDfmProfile.tar"));
+            // The progress observer rides on a copy, so mRqstData itself never holds it.
+            status = executeDirect<GetDfmProfileRqst>(transferContext(mRqstData), bytes);
+            errorMessage = errorStr(status);
+            return status;
+        });
     });
 }
 
 // Each transfer path calls this once it has its address; the folder is downloadedCS for named
-// profiles and defaultCS for the default one.
+// profiles and defaultCS for the default one. The values last until the DownloadScope of the entry
+// point ends.
 void AdmWebService::setPresignedDownload(const QString &address, const QString &folder, const QString &fileName)
 {
     mRqstData.presignedUrl = address;
